When one of the drawing checks in the score view tests fails, there is too little to look at. The far-measure and near-the-end checks report only a count of dark pixels. The chorale check keeps its drawing only when the sizes match, and never says where the file is or which pixels differ.

On such a failure, keep the picture and name its path in the message. For the chorale, also keep a picture that marks the differing pixels, even when the sizes differ. Setting SCORE_VIEW_TEST_IMAGES should choose the folder; without it, the temporary folder stays in use.

The drawing checks in this test compare pictures, but they report numbers. In the far-measure check the image `shown` is reduced to `ink`, and a failure says only "measure %1: %2 dark pixels". The check that draws the Lied from a measure near the end does the same with "from measure %1: %2 dark pixels". Such a count cannot tell an empty area from a half-drawn one, and that is the first thing anyone would want to know.

The chorale check is better off, but it has a gap. It saves `drawn` as bach-bwv259-drawn.png in `QDir::temp()` when a limit is exceeded. However, `QCOMPARE(drawn.size(), reference.size())` comes first, and a failed `QCOMPARE` returns from the test function. If the layout grows by one pixel in height, nothing is saved, although this is a case where the picture is very useful. When the file is saved, neither of the two messages that follow mentions it.

`compareImages` already covers the size case in a way that helps here. For images of different sizes it returns a default `ImageDiff`, whose `differingShare` is 1 and whose `meanDifference` is 255. Both values exceed the limits of 0.002 and 1.0. So I can compute `diff` before checking the size, and the existing condition then also decides to keep the pictures when the sizes differ. The size check stays as strict as it is, but becomes a `QVERIFY2` so that its message can carry both sizes and the paths.

Consider a reference of 10 by 10 pixels and a drawing of 10 by 12. Today the size comparison fails and the test ends with the two sizes and no file. With the new order, `diff` is 1 and 255, the drawing is saved, and a second picture of 10 by 12 is saved next to it, with its two extra rows marked in red. The test still fails, and the message names both files.

The second picture comes from a small function, `differenceImage`. It is as large as the larger of the two images in each direction. It paints a pixel red when the pixel differs clearly or exists in only one image, and shows every other pixel as a pale grey version of the drawing. The grey runs from 160 for black to 255 for white, so the score stays readable behind the marks. Because everything unmarked is grey, red in this picture always means a difference, even if the drawing has red of its own.

The marks have to agree with the share that the check reports. At present the distance between two pixels and the limit of 64 sit inside the loop of `compareImages`. If I copied them, the picture and the number could drift apart later. I therefore move the distance into `pixelDifference` and the limit into `clearDifference`, and use both in the two functions. The arithmetic does not change: the distance is still the largest of the three channel differences, and a pixel counts only when that is greater than 64.

For example, take a white image of 100 pixels where one pixel turns black and another becomes (191, 255, 255). The distances are 255 and 64. Only the first exceeds 64, so `differingShare` is 0.01, while `meanDifference` is 319 divided by 100, which is 3.19. The present loop gives the same values. The new picture marks the black pixel in red and leaves the other one grey.

The temporary folder is a reasonable default, but it is awkward on a build machine, where only a chosen folder may be collected after a run. An environment variable suits this best, because the far-measure check already reads `QT_SCALE_FACTOR` from the environment. A command line argument would have to get past the argument parsing of QtTest. I name the variable SCORE_VIEW_TEST_IMAGES and mention it in the comment at the head of the file, where someone running the test would look first. An empty value counts as unset.

`keepImage` creates the chosen folder when it is missing, writes the PNG and returns a phrase for the message. If the write fails, the phrase says that the picture could not be kept and still gives the path. I do not want that to be a check of its own, because it would hide the drawing failure that matters. The path is absolute, so a relative folder in the variable still gives a message that can be followed from anywhere.

One trap is where `keepImage` gets called. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Putting the call straight into the message could therefore write files on every passing run. I evaluate the condition first and call `keepImage` only when it is false, so a passing check writes nothing. The bound of 3000 times the squared device pixel ratio gets a name, `enoughInk`, because it is now used twice. The bound of 1500 for the Lied is simply repeated.

The file names carry the measure, as in far-measure-0.png or lied-from-measure-12.png, so pictures from different measures do not overwrite each other. Both checks loop over measures but stop at the first failure, so one run leaves at most one picture from each. The chorale keeps its present name, bach-bwv259-drawn.png, in the temporary folder by default, so anyone who already looks there still finds it. A later failure of the same check overwrites the older picture, which is what happens today as well.

For the Lied I keep the whole `image`, not only the part right of `left` in which the dark pixels are counted. The fixed column helps to tell a drawing that is blank throughout from one where only the scrolling area is empty. The output file of that check probably lives in a temporary directory that disappears with the test function, so saving a copy is necessary.

These helpers only run on failure, so without tests of their own they could be broken without anyone noticing. One new test works on tiny images: identical ones, the pair with distances 255 and 64, and two of different sizes. It pins the share and the mean, the red mark, the unmarked pixel at exactly 64, and the red rows that only one image has. It needs neither the program nor the shared scores, so it also runs where the chorale check is skipped.

A second test points the variable at a folder that does not exist yet, keeps an image there, and reads it back without any difference. It also checks the phrase for a null image, which `QImage::save` refuses, and the return to the temporary folder once the variable is unset. Since it changes the environment of the process, a scope guard puts the former value back even when a check returns early. Otherwise a failure there could send the pictures of later checks to the wrong folder.

@@ -1,5 +1,7 @@
 // The score view: moves and navigation, the repaint rule, sound icons, the
 // command line drawing, and a drawn chorale against its reference image.
+// A drawing check that fails keeps its picture and names the file: in the folder
+// SCORE_VIEW_TEST_IMAGES when that is set, else in the temporary folder.
 #include "musicxml_builder.h"
 #include "core/files/score_loading.h"
 #include "ui/view/score_view.h"
@@ -10,7 +12,9 @@
 #include "ui_test_registry.h"
 
 #include <QProcess>
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSlider>
@@ -67,6 +71,15 @@
     return ink;
 }
 
+// Two pixels differ clearly when some channel differs by more than this.
+constexpr int clearDifference = 64;
+
+// The largest difference of two pixels in any of the three channels.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Share of pixels that differ clearly, and the mean difference per channel.
 struct ImageDiff {
     double differingShare = 1;
@@ -86,16 +99,57 @@
         const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                                    std::abs(qBlue(la[x]) - qBlue(lb[x]))});
+            const int d = pixelDifference(la[x], lb[x]);
             sum += d;
-            differing += d > 64;
+            differing += d > clearDifference;
         }
     }
     const double n = double(a.width()) * a.height();
     return {differing / n, sum / n};
 }
 
+// The drawn image in pale grey, with the pixels that differ clearly from the
+// reference, or that only one of the two images has, in red.
+QImage differenceImage(const QImage &drawn0, const QImage &reference0)
+{
+    const QImage drawn = drawn0.convertToFormat(QImage::Format_RGB32);
+    const QImage reference = reference0.convertToFormat(QImage::Format_RGB32);
+    QImage marked(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && reference.valid(x, y);
+            if (!inBoth || pixelDifference(drawn.pixel(x, y), reference.pixel(x, y)) > clearDifference) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 160 + qGray(drawn.pixel(x, y)) * 95 / 255;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+constexpr const char *imagesVariable = "SCORE_VIEW_TEST_IMAGES";
+
+// The folder for the pictures of failed checks (made when it is not there yet).
+QDir failedImagesDir()
+{
+    const QString wanted = qEnvironmentVariable(imagesVariable);
+    if (wanted.isEmpty()) {
+        return QDir::temp();
+    }
+    QDir().mkpath(wanted);
+    return QDir(wanted);
+}
+
+// Saves the picture of a failed check as name.png; says where, for the check's message.
+QString keepImage(const QImage &image, const QString &name)
+{
+    const QString path = failedImagesDir().absoluteFilePath(name + ".png");
+    return image.save(path) ? QStringLiteral("kept as %1").arg(path)
+                            : QStringLiteral("could not be kept as %1").arg(path);
+}
+
 } // namespace
 
 class ScoreViewTest : public QObject {
@@ -105,6 +159,64 @@
 
 private slots:
     void initTestCase() { QVERIFY(images.loadNow()); }
+
+    // The comparison the chorale is checked with, and the picture of what differs.
+    void imageComparisonCountsAndMarksWhatDiffers()
+    {
+        QImage reference(10, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage drawn = reference;
+        const ImageDiff same = compareImages(drawn, reference);
+        QCOMPARE(same.differingShare, 0.0);
+        QCOMPARE(same.meanDifference, 0.0);
+
+        drawn.setPixelColor(3, 4, QColor(0, 0, 0));
+        drawn.setPixelColor(5, 6, QColor(191, 255, 255)); // by 64: not yet clearly
+        const ImageDiff diff = compareImages(drawn, reference);
+        QCOMPARE(diff.differingShare, 0.01);
+        QCOMPARE(diff.meanDifference, 3.19);
+        const QImage marked = differenceImage(drawn, reference);
+        QCOMPARE(marked.size(), reference.size());
+        QCOMPARE(QColor(marked.pixel(3, 4)), QColor(Qt::red));
+        QVERIFY(QColor(marked.pixel(5, 6)) != QColor(Qt::red));
+        QCOMPARE(QColor(marked.pixel(0, 0)), QColor(Qt::white));
+
+        // Another size: all of it counts as different, and the rows only one image has are marked.
+        QImage taller(10, 12, QImage::Format_RGB32);
+        taller.fill(Qt::white);
+        QCOMPARE(compareImages(taller, reference).differingShare, 1.0);
+        const QImage markedTaller = differenceImage(taller, reference);
+        QCOMPARE(markedTaller.size(), QSize(10, 12));
+        QCOMPARE(QColor(markedTaller.pixel(0, 9)), QColor(Qt::white));
+        QCOMPARE(QColor(markedTaller.pixel(0, 10)), QColor(Qt::red));
+    }
+
+    void imagesOfFailedChecksGoToTheChosenFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(imagesVariable);
+        const QByteArray before = qgetenv(imagesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv(imagesVariable, before);
+            } else {
+                qunsetenv(imagesVariable);
+            }
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv(imagesVariable, dir.filePath("kept/images").toLocal8Bit()); // not there yet
+        QImage small(4, 3, QImage::Format_RGB32);
+        small.fill(Qt::blue);
+        const QString path = dir.filePath("kept/images/small.png");
+        QCOMPARE(keepImage(small, "small"), QStringLiteral("kept as %1").arg(path));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), small.size());
+        QCOMPARE(compareImages(kept, small).meanDifference, 0.0);
+        QVERIFY(keepImage(QImage(), "none").startsWith("could not be kept as "));
+
+        qunsetenv(imagesVariable);
+        QCOMPARE(failedImagesDir().absolutePath(), QDir::temp().absolutePath());
+    }
 
     void layoutOfTheView()
     {
@@ -259,8 +371,11 @@
             QCOMPARE(shown.width(), int(std::floor(par.viewPortWidth * expectedDpr)));
             // Four staves of quarter notes: far more ink than the staves alone (which have none).
             const qint64 ink = inkOffTheStaffLines(shown);
-            QVERIFY2(ink > 3000 * expectedDpr * expectedDpr,
-                     qPrintable(QStringLiteral("measure %1: %2 dark pixels").arg(m).arg(ink)));
+            const double enoughInk = 3000 * expectedDpr * expectedDpr;
+            const QString kept =
+                ink > enoughInk ? QString() : keepImage(shown, QStringLiteral("far-measure-%1").arg(m));
+            QVERIFY2(ink > enoughInk,
+                     qPrintable(QStringLiteral("measure %1: %2 dark pixels, %3").arg(m).arg(ink).arg(kept)));
         }
     }
 
@@ -463,7 +578,10 @@
             // The scrolling area only, right of the fixed column.
             const int left = int(std::ceil(widthClefAndSignatures(score))) + 3;
             const qint64 ink = inkOffTheStaffLines(image.copy(left, 0, image.width() - left, image.height()));
-            QVERIFY2(ink > 1500, qPrintable(QStringLiteral("from measure %1: %2 dark pixels").arg(from).arg(ink)));
+            const QString kept =
+                ink > 1500 ? QString() : keepImage(image, QStringLiteral("lied-from-measure-%1").arg(from));
+            QVERIFY2(ink > 1500,
+                     qPrintable(QStringLiteral("from measure %1: %2 dark pixels, %3").arg(from).arg(ink).arg(kept)));
         }
     }
 
@@ -486,14 +604,24 @@
         const QImage drawn(out);
         const QImage reference(testsupport::dataPath("drawing/bach-bwv259.png"));
         QVERIFY2(!reference.isNull(), "reference image missing");
-        QCOMPARE(drawn.size(), reference.size());
+        // Images of different sizes exceed both limits, so they are kept too.
         const ImageDiff diff = compareImages(drawn, reference);
+        QString kept;
         if (diff.differingShare > 0.002 || diff.meanDifference > 1.0) {
-            drawn.save(QDir::temp().filePath("bach-bwv259-drawn.png"));
-        }
+            kept = keepImage(drawn, "bach-bwv259-drawn") + ", "
+                   + keepImage(differenceImage(drawn, reference), "bach-bwv259-difference");
+        }
+        QVERIFY2(drawn.size() == reference.size(),
+                 qPrintable(QStringLiteral("drawn %1 x %2, reference %3 x %4, %5")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(reference.width())
+                                .arg(reference.height())
+                                .arg(kept)));
         QVERIFY2(diff.differingShare <= 0.002,
-                 qPrintable(QStringLiteral("%1 of the pixels differ").arg(diff.differingShare)));
-        QVERIFY2(diff.meanDifference <= 1.0, qPrintable(QStringLiteral("mean difference %1").arg(diff.meanDifference)));
+                 qPrintable(QStringLiteral("%1 of the pixels differ, %2").arg(diff.differingShare).arg(kept)));
+        QVERIFY2(diff.meanDifference <= 1.0,
+                 qPrintable(QStringLiteral("mean difference %1, %2").arg(diff.meanDifference).arg(kept)));
     }
 };
 
